The tests of the end-of-war screen cannot tell one ending from another. The test for the end of the day says it checks the winner and the kind of the ending. However, its own comment admits that the picture does not tell the winners apart, so a screen that lettered the wrong ending would still pass.

I want tests that fail when two endings share a headline or a body on the screen, and when reversing the points balance does not change the ending shown. The existing checks must stay, and the comment about the fixture's texts should be accurate.

The test named TheEndOfTheWarIsShownWithItsWinnerAndKind compares two pictures: the one left after checkEndOfWar and the one left after showEndGame with winner 1 and WarEndEarly. The comparison is sound only if different endings look different, and here they do not. The comment above the test says that the picture alone does not tell the winners apart, so the name promises more than the check delivers.

The cause is the fixture's language file. The comment calls its texts empty, but the campaign screens fixture actually writes the same two words, "War over", for every end-of-war text. The effect is the one the comment describes, but the reason it gives is wrong. I correct it, because someone who trusts it might look for text that is missing when the text is only identical.

Take showEndGame called with winner 1 and then with winner 2, both early. Under the present texts each call draws "War over" as the headline and "War over" as the body over the same plain picture, so the 640 by 480 pixels match. If checkEndOfWar handed on the wrong winner, `EXPECT_TRUE(picture() == shown)` would still hold. The same is true of the wrong kind, since all three kinds read alike as well.

The remedy is to give the endings texts that differ on the screen. The fixture's font draws every letter as the same filled box, with "i" merely narrower, so two different words of equal length look identical. Length is what shows. letterEndings therefore writes runs of the letter x whose length grows by one with each ending: one letter for kind 0 with winner 1, up to six letters for kind 2 with winner 2. The early endings of the two winners then get five and six letters. A letter advances the pen by 7 pixels, its width of 6 plus one, so these two can no longer produce the same picture.

Headlines and bodies need to be told apart separately. If both always varied together, a screen that drew the right headline over a fixed body would still show six different pictures. letterEndings therefore takes two flags, and whichever text is not asked to vary stays a single letter. One test varies only the headlines and another only the bodies, so each fails for its own text alone.

The comparison lives in expectEndingsApart, which shows all six endings in turn, keeps a copy of the screen after each, and expects the newest copy to occur exactly once among those kept so far. Since every new picture is counted against all earlier ones, this covers every pair without a second loop. The trace message names the kind and the winner, so a failure points at the ending that repeats an earlier one. Each showing uses the script the existing test already uses: wait, press Space, wait.

I considered changing the shared fixture so that every campaign screen test gets distinct texts, but that reaches beyond this screen and the other tests have no use for it. Rewriting the language file inside EndGameTest keeps the change local. It follows the steps the fixtures take themselves: write dbdata/language.ENG, then call resetLanguageForTest so that the next lookup reads the new file. The new tests do this before they create the campaign, so nothing the campaign makes can hold on to a text from the old file. The map starts from panelTexts so that the ordinary panel words remain available.

The end-of-day path needs its own case, because the two tests above call showEndGame directly. With the bounds at 30 and 80, the existing test shows that points of 500 and 500 do not end the war and that 100 and 900 do. Reversing the latter to 900 and 100 should carry the balance past the opposite bound and give the war to the other side. The new test expects checkEndOfWar to return true both times and the two pictures to differ. With the "War over" texts, the two pictures would match even if the winner changed correctly.

I deliberately do not make that test say which side wins for 100 and 900. The existing comment calls it the Union's victory, but the check beneath it passes for either winner, so it is no evidence. What the points and bounds do support is that the two reversed balances must not end in the same screen. Tying each balance to a named side would first need the rule in the campaign war to be checked.

The existing end-of-day test keeps its checks and the fixture's texts. Its picture lambda copies the screen pixel by pixel, and the toolkit fixture already offers screenCopy, which returns the same 640 by 480 bytes. The new helpers need that copy too, so I use screenCopy throughout instead of keeping two ways to read the screen. The comparison and the EndInk count therefore work on the same data as before.

These tests rely on the lettering being drawn in some colour other than EndInk, the plain ink of the fixture's end picture. That is very probably so, since text in the picture's own colour would be invisible. The only new headers are map and string, for the table of texts. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "campaign/screens/end_game_screen.h"
@@ -56,7 +58,36 @@
     fontSet = nullptr;
 }
 
-class EndGameTest : public CampaignScreensTest {};
+class EndGameTest : public CampaignScreensTest {
+protected:
+    // Gives each ending a headline, a body or both of its own length; the texts not asked for
+    // are one letter. The fixture's letters are all the same box, so only the length shows.
+    void letterEndings(bool headlines, bool bodies) {
+        std::map<int, std::string> strings = panels_test::panelTexts();
+        size_t length = 0;
+        for (uint8_t kind : {0, 1, 2})
+            for (uint8_t winner : {1, 2}) {
+                ++length;
+                strings[endOfWarHeadline(kind, winner)] = std::string(headlines ? length : 1, 'x');
+                strings[endOfWarBody(kind, winner)] = std::string(bodies ? length : 1, 'x');
+            }
+        ASSERT_TRUE(writeHostFile("dbdata/language.ENG", buildLanguageFile(strings)));
+        resetLanguageForTest();
+    }
+
+    // Shows every ending in turn: no two leave the same picture.
+    void expectEndingsApart(CampaignGame& game) {
+        std::vector<std::vector<uint8_t>> shown;
+        for (uint8_t kind : {0, 1, 2})
+            for (uint8_t winner : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", winner " << int(winner));
+                script("wait 1000\nkey Space\nwait 500\n");
+                showEndGame(game, winner, kind);
+                shown.push_back(screenCopy());
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), shown.back()), 1);
+            }
+    }
+};
 
 TEST_F(EndGameTest, TheWarsEndShowsItsPictureUntilAKeyIsPressed) {
     CampaignGame& game = newCampaign();
@@ -71,16 +102,10 @@
 }
 
 // The test at the end of every day shows the war's end with its winner and kind: the picture
-// of the Union's early victory. (The small fixture's texts are empty, so the picture alone
-// does not tell the winners apart.)
+// of the Union's early victory. (The small fixture gives every ending the same words, so the
+// picture alone does not tell the winners apart here; the tests below letter them apart.)
 TEST_F(EndGameTest, TheEndOfTheWarIsShownWithItsWinnerAndKind) {
     CampaignGame& game = newCampaign();
-    auto picture = [&] {
-        std::vector<uint8_t> p;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) p.push_back(pixel(x, y));
-        return p;
-    };
     game.usaLowerBound = 30;
     game.usaUpperBound = 80;
     game.points = {500, 500};
@@ -88,11 +113,37 @@
     game.points = {100, 900};
     script("wait 1000\nkey Space\nwait 500\n");
     EXPECT_TRUE(game.checkEndOfWar());
-    const std::vector<uint8_t> shown = picture();
+    const std::vector<uint8_t> shown = screenCopy();
     script("wait 1000\nkey Space\nwait 500\n");
     showEndGame(game, 1, WarEndEarly);
-    EXPECT_TRUE(picture() == shown);
+    EXPECT_TRUE(screenCopy() == shown);
     EXPECT_GT(std::count(shown.begin(), shown.end(), EndInk), 10000);
 }
 
+TEST_F(EndGameTest, EveryEndingShowsItsOwnHeadline) {
+    letterEndings(true, false);
+    expectEndingsApart(newCampaign());
+}
+
+TEST_F(EndGameTest, EveryEndingShowsItsOwnBody) {
+    letterEndings(false, true);
+    expectEndingsApart(newCampaign());
+}
+
+// The balance of the points turned round gives the war to the other side.
+TEST_F(EndGameTest, TheOppositeBalanceOfPointsShowsAnotherEnding) {
+    letterEndings(true, true);
+    CampaignGame& game = newCampaign();
+    game.usaLowerBound = 30;
+    game.usaUpperBound = 80;
+    game.points = {100, 900};
+    script("wait 1000\nkey Space\nwait 500\n");
+    EXPECT_TRUE(game.checkEndOfWar());
+    const std::vector<uint8_t> shown = screenCopy();
+    game.points = {900, 100};
+    script("wait 1000\nkey Space\nwait 500\n");
+    EXPECT_TRUE(game.checkEndOfWar());
+    EXPECT_FALSE(screenCopy() == shown);
+}
+
 } // namespace
